The stream transfer test that cuts and cancels at random points reports the seed of its run, but nobody can use that figure: every run draws a new seed, so a failure cannot be tried again with the same random numbers. Let the environment variable QUORVA_STREAM_SEED set the seed, and have the failure trace say how to repeat the run. Without the variable, each run should still get a fresh seed. A value that is not a plain decimal number in the range of `unsigned` should fail the test clearly rather than start some other run.

The random test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and constructs `std::mt19937 random(seed)` from it. The trace exists so that a failure tells which random sequence led to it. However, the seed has exactly one source, and that source is the random device. Somebody who reads "seed 12345" in a failure has no way to hand 12345 back short of changing the test and rebuilding it.

That matters most for this kind of test. A failure that depends on where a transfer stops may not come back for many fresh seeds, so the reported number is the best lead there is. What I want is a second source for the seed which takes precedence when it is present, while an ordinary run keeps drawing a new seed and so keeps covering new points.

An environment variable is the smallest way in. It needs no argument parsing in a test main, and it works the same whether the binary is started by hand or through a test runner. GoogleTest has a random seed option of its own, but that one belongs to shuffling the order of tests, and tying the transfer stops to it would mix two unrelated things. A fixed seed in the source would make every run repeatable, but it would give up the variety the test is there for. The name QUORVA_STREAM_SEED says which tests it concerns, and I keep it in one constant, `seedVariable`, so that the lookup, the trace and the failure message cannot drift apart.

Reading the value deserves some care, because a mistyped seed is worse than none: the run would look like a repeat and be a different one. `std::stoul` would accept "7x" as 7 and skip leading blanks, and "-1" would wrap around to a huge number. `std::from_chars` on an `unsigned` takes no blank and no sign, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `seedFrom` also requires that the whole text is used up. "0x7" is therefore refused, because parsing stops at the x after reading 0.

Some values show the difference. With the variable set to 12345, the present lines ignore it and draw some other seed. With the new lines the generator starts from 12345, and the trace reads "seed 12345, repeat with QUORVA_STREAM_SEED=12345", which can be copied straight into a shell. With the variable set to "7x", the present lines again run with a random seed, whereas the new ones stop at an `ASSERT_TRUE` whose message names the variable and the accepted range.

The assertion is a fatal one, and it comes before the generator is built, so no transfer is started under a seed that nobody asked for. `seedOfRun` returns an optional for that reason: it leaves the failure to the test body, where an `ASSERT` can end the test. A variable that is set but empty counts as a mistake too, since it contains no number. Only a variable that is absent altogether leads to `std::random_device`. The number 0 is a valid seed and must not be confused with a missing one, which the optional also settles.

The seed repeats the sequence of random numbers, not the scheduling of threads or the timing of the sockets. A failure that needs an unlucky interleaving may still take several runs with the same seed, and the comment on `seedOfRun` says so. The stop points are probably all drawn from `random`, in which case the same build gets the same points again; I still have to check that nothing else in the test body draws a random number.

For the tests, the part to pin down is the parsing, since it decides between a true repeat and a refusal. A small case of its own covers 0 and the largest `unsigned` as accepted, and refuses signs, blanks on either side, trailing letters, a hexadecimal prefix, plain words and a number with one digit too many. It derives the upper bound from `std::numeric_limits`, so it does not assume a width. It needs no engine and leaves the process environment alone, so it cannot disturb the random test when both run in one process.

@@ -3,9 +3,14 @@
 // to the page.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "integration/stream_transfer_fixture.h"
 #include "peer/file_stream.h"
@@ -17,6 +22,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The environment variable that gives the random test the seed of an
+// earlier run.
+constexpr const char* seedVariable = "QUORVA_STREAM_SEED";
+
+// The seed that `text` holds: a decimal number that fits, with nothing
+// before or after it; nullopt for anything else.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// A new seed for every run, or the one seedVariable gives; nullopt when
+// the variable holds none. The same seed repeats the random numbers, not
+// the timing of the threads.
+std::optional<unsigned> seedOfRun() {
+    const char* given = std::getenv(seedVariable);
+    if (!given) return std::random_device{}();
+    return seedFrom(given);
+}
 
 TEST_F(StreamTransfer, CutTransferResumesWhereItStopped) {
     TestFile file(streamedFile);
@@ -107,6 +135,17 @@
     EXPECT_EQ(test::checked(c.Get("/api/partial-files/remove")).status, 405);
 }
 
+// A mistyped seed is refused: it must not quietly start another run than
+// the one to be repeated.
+TEST(StreamSeed, IsAWholeNumberInRangeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string limit = std::to_string(largest);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom(limit), largest);
+    EXPECT_FALSE(seedFrom(limit + "0"));
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "seed"}) EXPECT_FALSE(seedFrom(text)) << text;
+}
+
 std::size_t entriesIn(const char* dir) {
     std::size_t n = 0;
     for (fs::directory_iterator it(dir), end; it != end; ++it) ++n;
@@ -122,9 +161,11 @@
     enum class Stop { uploadCut, senderCancels, receiverCancels };
     const std::size_t threads = entriesIn("/proc/self/task"), fds = entriesIn("/proc/self/fd");
     TestFile file(streamedFile);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = seedOfRun();
+    ASSERT_TRUE(seed) << seedVariable << " is not a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with " + seedVariable + "=" + seedText);
+    std::mt19937 random(*seed);
     // Every thread a transfer started has ended: the previous transfer is
     // over on both sides.
     auto threadsEnded = [&] { return test::waitFor([&] { return entriesIn("/proc/self/task") <= threads; }, 20s); };
